When painting fails, the exception that leaves renderTree carries only the text of whatever went wrong deep inside. Nothing says which control was being painted, or which text and font. On a screen with many labels, that makes the fault hard to find.

A failure in a control's paint should name that control by its place in the tree, with its size and position. A failure in Canvas::text should also quote the text, shortened if long, and give the font. Both should arrive as std::runtime_error, with the original exception nested inside. std::bad_alloc should still arrive unchanged.

paintNode calls c.paint with nothing around it, so any exception from a paint override leaves the walk exactly as it was thrown. Canvas::text does the same with FontEngine::instance().draw. The text in what() is therefore whatever the lowest layer wrote, and that layer knows neither the control nor, in many cases, the string that was being drawn.

The missing facts are all at hand at those two calls. In paintNode I have the control, its name, its size and its absolute position. In Canvas::text I have the string, the FontSpec and the drawing position. Once the exception has left these functions, a caller such as the application's own call to renderTree knows only the form and the frame, and cannot recover any of this. So the context has to be added here.

I want two layers of description, because the two functions know different things. Canvas::text says which text and font failed, and paintNode says which control was being painted. Canvas::text is also a public member that can be called on a canvas without any tree, so its own description has to be useful alone. When both apply, the messages join from the outside in: control first, then text, then cause.

For the exception type I choose std::runtime_error thrown through std::throw_with_nested. A handler for std::exception keeps working and simply prints more, and code that needs the original object can get it with std::rethrow_if_nested. The cost is that a handler around renderTree for some other concrete type, say std::logic_error, no longer matches directly. I accept that, since what() cannot be extended on an arbitrary exception while its type is kept.

std::bad_alloc is the exception to that rule. Building a message needs several string allocations at the moment when memory has just run out, and a handler for memory exhaustion should recognise it by type. Both catch sequences therefore rethrow std::bad_alloc as it is, before the general handler. If an allocation fails while a message for another error is being built, that std::bad_alloc leaves instead, which is an honest result too.

In paintNode I guard only the control's own paint and not the loop over its children. If the recursion were guarded as well, every ancestor would wrap the exception again, and a label four levels down would produce five nested descriptions of the same event. With the narrow guard, a failure is described by the control whose paint threw, and the ancestors let it pass.

The position in the tree still has to be in the message, because a bare name such as a generic label name may occur on several screens. One option is to pass a growing path down through paintNode, but that builds strings for every control in every frame. Control already offers parent(), so I can walk upwards from the failing control and build the path only after something has gone wrong. If renderTree is given a control that itself has a parent, the path then starts above it, which is more informative rather than less.

A control's name may be empty, since name is a plain public string. An empty path segment would be useless, so an unnamed control is given by its index in the parent's children(), counted from 0. An unnamed control without a parent has no index and is written as (unnamed).

Take a form "main" painted at the origin, holding a panel "side" at (100, 50), which holds an 80 x 16 label "caption" at (10, 20) drawing "Start" at its own corner. Suppose the font engine throws an exception saying "no usable font". Today the caller gets just those three words. With the change, the message begins with painting control main/side/caption (80 x 16) at (110, 70), goes on with drawing text "Start", its font face, its pixel size and the text's position (110, 70), and ends in "no usable font".

Drawn text may be long, so the quotation is limited to 60 bytes. Strings here are UTF-8 and often Japanese, so cutting at a fixed byte could split a character and leave an invalid message. The cut therefore moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by 25 three-byte characters, 76 bytes in total, byte 60 is the last byte of the twentieth such character. The cut moves to byte 58, which keeps the letter and 19 whole characters, followed by three dots.

An exception need not derive from std::exception. For such a value there is no text to append, so the message ends in "unknown error", while the value itself stays reachable as the nested exception. The helper that reads the current text rethrows inside its own try block, so it is valid only within a catch block, and its comment has to say so.

I leave the other Canvas operations without descriptions of their own. If one of them throws during a control's paint, the guard in paintNode names the control already. Normal painting does no extra string work, because every string is built inside a handler. That matters because renderTree paints whole frames and has benchmarks of its own.

A failure still ends the walk, as it does today, and the frame then holds whatever was painted before it. I considered continuing with the next control, but that would hide the error and show an incomplete screen as if it were good. A comment at renderTree should state this outcome. What I still have to check is whether any paint override catches a specific type around canvas.text; probably none does.

A test can use a small Control subclass whose paint throws. It should pin the full path, the size and the absolute position in what(), and recover the original type through std::rethrow_if_nested. A throwing control two levels down should give exactly one layer of wrapping, and an unnamed one should show its index. A paint that throws std::bad_alloc should be caught as std::bad_alloc. The text branch is harder to reach, because it needs the font engine to fail, so the deterministic tests belong on the control side.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zb {
 
 namespace {
+
+// Longest piece of a text quoted in an error message, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Text of the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Replaces the exception being handled with a std::runtime_error that says what was being done and
+// ends in the text of the cause. The cause itself stays reachable as the nested exception. Call it
+// only from inside a catch block.
+[[noreturn]] void failWhile(const std::string& doing) {
+    std::throw_with_nested(std::runtime_error(doing + ": " + currentErrorText()));
+}
+
+// The text in double quotes. A long text is cut and ends in "..."; the cut never falls inside a
+// UTF-8 character, so the message can be shown like any other text.
+std::string quoted(const std::string& utf8) {
+    if (utf8.size() <= kQuotedBytes) return '"' + utf8 + '"';
+    std::size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return '"' + utf8.substr(0, end) + "...\"";
+}
+
+// A position as error messages write it, such as "(12, -3)".
+std::string pointText(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A font as error messages write it: the quoted face, the pixel size and "bold" where it applies.
+std::string fontText(const FontSpec& font) {
+    return quoted(font.face) + ", " + std::to_string(font.pixelSize) + " px" +
+           (font.bold ? ", bold" : "");
+}
 
 // Half-open box in 64 bits, so that sums of far-off positions cannot overflow.
 struct Box {
@@ -41,9 +87,30 @@
                 Box{0, 0, c.target.width, c.target.height});
 }
 
+// One control's part of a path in an error message: its name, or for an unnamed control its index
+// in the parent's list, counted from 0, such as "(unnamed #2)".
+std::string controlLabel(const Control& c) {
+    if (!c.name.empty()) return c.name;
+    const Control* parent = c.parent();
+    if (!parent) return "(unnamed)";
+    const auto& siblings = parent->children();
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&c](const auto& sibling) { return sibling.get() == &c; });
+    return "(unnamed #" + std::to_string(it - siblings.begin()) + ")";
+}
+
+// Where a control stands in its tree, from the topmost parent down, such as "main/side/caption".
+std::string controlPath(const Control& c) {
+    std::string path = controlLabel(c);
+    for (const Control* p = c.parent(); p; p = p->parent())
+        path = controlLabel(*p) + "/" + path;
+    return path;
+}
+
 // Paints one control and then its children in list order, so later children land on top of earlier
 // ones and every child lands on top of its parent; x and y are the control's absolute top-left in
-// the frame.
+// the frame. An exception from a control's paint leaves with that control's path, size and
+// position in its text.
 void paintNode(const Control& c, Image& frame, long long x, long long y, const Box& parentClip) {
     if (!c.visible) return;
     // Controls are laid out in int coordinates; a subtree pushed beyond that range
@@ -60,7 +127,16 @@
                    static_cast<int>(clip.x1 - clip.x0), static_cast<int>(clip.y1 - clip.y0)}};
     // The control gets its unclipped origin so it can draw in its own layout, and the canvas trims
     // whatever falls outside.
-    c.paint(canvas, static_cast<int>(x), static_cast<int>(y));
+    // Only the control's own painting is guarded, not the walk over its children: a child's failure
+    // already carries the full path and is not wrapped again by every ancestor.
+    try {
+        c.paint(canvas, static_cast<int>(x), static_cast<int>(y));
+    } catch (const std::bad_alloc&) {
+        throw; // a message would need more memory, and callers know this type
+    } catch (...) {
+        failWhile("painting control " + controlPath(c) + " (" + std::to_string(c.width) + " x " +
+                  std::to_string(c.height) + ") at " + pointText(x, y));
+    }
     // Child left and top are offsets from the parent's top-left, added up in 64 bits down the
     // tree.
     for (const auto& child : c.children())
@@ -177,9 +253,22 @@
     // Nothing is drawn for an empty string or a clip with no area; otherwise the clip rectangle is
     // passed on with the draw call.
     if (utf8.empty() || clip.empty()) return;
-    FontEngine::instance().draw(target, x, y, font, utf8, colour, clip.x, clip.y, clip.w, clip.h);
-}
-
+    // The font engine's failures are given the text and the font here. Fetching the engine is
+    // inside the guard too, since its first use creates it.
+    try {
+        FontEngine::instance().draw(target, x, y, font, utf8, colour, clip.x, clip.y, clip.w,
+                                    clip.h);
+    } catch (const std::bad_alloc&) {
+        throw; // as in paintNode
+    } catch (...) {
+        failWhile("drawing text " + quoted(utf8) + " in font " + fontText(font) + ", at " +
+                  pointText(x, y));
+    }
+}
+
+// A control whose paint throws ends the walk. The exception that leaves is a std::runtime_error
+// naming the control, with the cause nested in it, or the std::bad_alloc itself when memory ran
+// out. The frame then holds only what was painted before the failure.
 void renderTree(const Control& root, Image& frame, int originX, int originY) {
     // An empty frame has nothing to paint into; otherwise the walk starts with the whole frame as
     // the parent clip.
